Some JPEG cameras leave the picture size out of the video header, and that header has only twelve bits for each side, so a picture 4096 pixels wide arrives with a width of 0. Today the stream information then reports 0 for that side, although the JPEG data itself states the size, and a viewer cannot lay out its window from it. When the header gives 0 for the width or height of a JPEG picture, please report the size the picture states. Sides the header does give, MPEG-4 streams, and pictures with no readable size should be reported as they are now.

The video header is decoded by masking two little-endian words with 0x0FFF, one for the width and one for the height. The upper four bits of the height word hold the frame kind, so that side has no room for a larger number. The width mask also keeps twelve bits. The largest side that survives is therefore 4095, and a side of exactly 4096 comes out as 0.

AnnounceVideo then copies h.width and h.height straight into the IPCamStreamInfo that it emits. Nothing between the parsing and the copy asks whether a side is 0. A device that leaves the field empty and a device whose picture is too large for it therefore look the same to the caller: the stream information says that the picture has no width or no height.

For JPEG the missing number is already in memory. A JPEG picture states its own height and width in its frame header segment, and the payload has been read in full by the time AnnounceVideo is called. The need is thus to look into the payload when the device header fails to give a side, not to obtain any more data from the device.

I considered taking the size from the picture for every JPEG frame, which would also help with a side above 4096, where the mask leaves a smaller but non-zero number. That would change what callers get whenever the two sources disagree, and a device may have its reasons for announcing a size that differs from the coded one. Filling in only a side that is 0 replaces a value that is useless to anyone and leaves the rest alone.

The two sides are decided separately. If the width is 0 and the height is 3072, only the width comes from the picture. Taking both as soon as one is missing would be slightly shorter, but it would override a height that the device did state. The rule that a given side always wins is easier to explain and to test.

Finding the frame header means walking the segments. After the two bytes FF D8, each segment begins with FF and a marker code, followed by a big-endian length that counts itself but not the marker. Searching the payload for FF C0 would be simpler, yet an embedded thumbnail inside an application segment can hold a frame header of its own, and the search would report the thumbnail's size. The walk steps over such segments whole.

The frame header is not always marked C0. Codes C0 to CF are frame headers except C4, C8 and CC, which name Huffman tables, a reserved extension and arithmetic coding conditioning. Accepting the whole range without those exceptions would read table bytes as a size whenever the Huffman tables come first, which is a legal order. A small predicate for the marker keeps that rule in one place.

The payload comes from the network, so the walk has to stay inside h.length bytes whatever they contain. It reads a marker and its length only while at least four bytes remain, rejects a segment length below 2 or beyond the remaining bytes, and asks for a frame header of at least 7 bytes before it reads the sides. Each step moves forward by at least one byte, so the loop ends. A marker below C0, or one from D0 to DA, ends the search, because a frame header is not to be expected after it.

As an example, take a header whose width word is 0x1000 and whose height word is 0x0C00, with media type JPEG. The present code masks the width to 0 and the height to 3072, and announces 0 by 3072. Suppose that the payload starts with FF D8, then an E0 segment of length 16, then FF C0 00 11 08 0C 00 10 00. The walk begins at offset 2, skips to offset 20 and finds the C0 marker there. It reads 0x0C00 as the height and 0x1000 as the width, so 4096 by 3072 is announced.

A second example shows the ordinary case. With a width word of 0x0280 and a height word of 0x01E0, the header gives 640 by 480, and that is what is announced today. Neither side is 0, so the payload is not examined at all and the result is again 640 by 480, even if the picture states something else. Ordinary streams therefore pay only for a few comparisons per frame.

If the picture gives no usable answer, the side stays 0, exactly as now. That covers a damaged segment chain, a scan that comes before any frame header, and a frame header whose height is itself 0, which JPEG permits when the line count follows later. I prefer a plain 0 to a guess, since a caller that already copes with 0 keeps working. MPEG-4 frames return the header's values before any walk.

The sign bits need no special treatment. AnnounceVideo assigns the sides first and handles the negative flags afterwards, so a side taken from the picture can be negated in the same way as one from the header. I pass the resolved size into AnnounceVideo as an argument instead of overwriting the parsed header, which keeps VideoHeader a faithful copy of what the device sent. It also keeps the walk outside the section where the stream information mutex is held.

The order at the call site matters. The trailer handling that follows may replace the record, after which the payload pointer must not be used, so the size has to be resolved as part of the announcement and not later. Passing the full h.length at this point is harmless, because the walk starts at the front and normally stops long before any trailer. A short comment there is worth having, so that nobody moves the call down.

A test can drive ReadFramedVideoFrom with a memory source, since the tests already read frames from a ByteSource. It should pin the 4096 by 3072 case, a header with both sides 0, and a header with non-zero sides that differ from the picture's. It should also cover a C4 segment before the frame header, a segment length that runs past the payload, and an MPEG-4 frame with a width of 0. The last two should still announce 0.

@@ -5,7 +5,8 @@
  * context tell it when a magic still has to be read. Broken or implausible input ends in FailVideo
  * or FailAudio, which close the socket and ask for a magic on the next one. Video and audio share
  * the stream information, changed under its mutex, and the video side also supplies the time zone
- * and the last frame time that audio uses.
+ * and the last frame time that audio uses. Where the video header leaves a side of a JPEG picture
+ * at 0, the stream information takes that side from the picture itself.
  */
 #include "camera/KovaStream.h"
 
@@ -44,6 +45,14 @@
 constexpr double kFirstFramedAudioFirmware = 1.04;
 constexpr double kFirstSignedSizeFirmware = 2.0;
 constexpr uint32_t kAudioMagicWaitMs = 10;
+// JPEG marker codes, the byte after 0xFF. Codes below the first frame header are reserved or stand
+// alone; those from the first restart marker to the start of scan are restart, start, end and scan.
+constexpr uint8_t kJpegFirstFrameHeader = 0xC0;
+constexpr uint8_t kJpegLastFrameHeader = 0xCF;
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+// The length word, the sample precision, the height and the width: 2 + 1 + 2 + 2 bytes.
+constexpr uint32_t kJpegSizeBytes = 7;
 
 enum MediaType { kMediaNone = 0, kMediaMpeg4 = 1, kMediaJpeg = 2 };
 
@@ -69,6 +78,7 @@
 // offset 2 gives height 0x1E0 = 480 and kind 1.
 VideoHeader ParseVideoHeader(const uint8_t* h) {
   VideoHeader v{};
+  // Twelve bits for each side, so 4096 arrives as 0; FrameSize fills such a side in for JPEG.
   v.width = Le16(h) & 0x0FFF;
   v.height = Le16(h + 2) & 0x0FFF;
   v.kind = Le16(h + 2) >> 12;
@@ -111,15 +121,75 @@
   return IPCAM_AUDIO_GETFRAME_ER;
 }
 
+// A picture's size in pixels; a side that is not known is 0.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// JPEG words are big-endian, unlike those of the device's header.
+uint16_t JpegWord(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Three codes of the range name other segments: C4 the Huffman tables, C8 a reserved extension
+// and CC the arithmetic coding conditioning.
+bool IsJpegFrameHeader(uint8_t marker) {
+  return marker >= kJpegFirstFrameHeader && marker <= kJpegLastFrameHeader && marker != 0xC4 &&
+         marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments from the start of the picture to its frame header. They are stepped over
+// whole, so the frame header of an embedded thumbnail is not mistaken for the picture's own.
+PictureSize JpegPictureSize(const uint8_t* p, uint32_t n) {
+  const PictureSize unknown{};
+  if (n < 2 || p[0] != 0xFF || p[1] != 0xD8) return unknown;
+  uint32_t at = 2;
+  // at never passes n: a segment is only stepped over when it ends within the payload.
+  while (n - at >= 4) {
+    if (p[at] != 0xFF) return unknown;
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // No frame header is to be expected after any of these.
+    if (marker < kJpegFirstFrameHeader ||
+        (marker >= kJpegFirstRestart && marker <= kJpegStartOfScan)) {
+      return unknown;
+    }
+    // The length counts its own two bytes, but not the marker.
+    const uint32_t segment = JpegWord(p + at + 2);
+    if (segment < 2 || segment > n - at - 2) return unknown;
+    if (IsJpegFrameHeader(marker)) {
+      if (segment < kJpegSizeBytes) return unknown;
+      // The height comes first: 0C 00 10 00 is a picture 4096 wide and 3072 high.
+      return PictureSize{JpegWord(p + at + 7), JpegWord(p + at + 5)};
+    }
+    at += 2 + segment;
+  }
+  return unknown;
+}
+
+// The size to announce. A side that the header gives always stands; only one that it leaves at 0
+// is taken from a JPEG picture, and it stays 0 when the picture does not tell it either.
+PictureSize FrameSize(const VideoHeader& h, const uint8_t* payload) {
+  PictureSize size{h.width, h.height};
+  if (h.media != kMediaJpeg || (size.width != 0 && size.height != 0)) return size;
+  const PictureSize coded = JpegPictureSize(payload, h.length);
+  if (size.width == 0) size.width = coded.width;
+  if (size.height == 0) size.height = coded.height;
+  return size;
+}
+
 // The lock is held from the copy until EmitStreamInfo returns, so the audio reader cannot change
 // the shared structure in between. Audio fields go through unchanged.
-void AnnounceVideo(IPCamContext* c, const VideoHeader& h, int force, FileTime time) {
+void AnnounceVideo(IPCamContext* c, const VideoHeader& h, PictureSize size, int force,
+                   FileTime time) {
   std::lock_guard<std::mutex> lock(ipcam::StreamInfoMutex(c));
   IPCamStreamInfo info = c->streamInfo;
   info.model = c->cameraType.load() & 0xFF;
   info.videoCodec = h.media == kMediaMpeg4 ? IPCAM_CODEC_MPEG4 : IPCAM_CODEC_JPEG;
-  info.width = h.width;
-  info.height = h.height;
+  info.width = size.width;
+  info.height = size.height;
   info.frameRate = h.frameRate;
   // Negative sizes come with a count of their sign bits, which guards them.
   const int widthNegative = (h.signs >> 7) & 1, heightNegative = (h.signs >> 6) & 1;
@@ -267,7 +337,8 @@
     return IPCAM_OK;
   }
 
-  AnnounceVideo(c, h, restart, time);
+  // Must run before the trailer is cut, which replaces the record that payload points into.
+  AnnounceVideo(c, h, FrameSize(h, payload), restart, time);
 
   uint8_t motion = h.motion;
   if (h.length > kTrailerMark &&
